The tests for replacing a file do not ask the same of every way of writing one. Permission bits are checked after `saveTextFile` only, a read-only target is never tried with `copyFile`, and `writeFileAtomically` is not tested directly.

`saveTextFile`, `writeFileBase64`, `copyFile` and `writeFileAtomically` should each be held to the same promises: the whole content is replaced, permissions are kept, a read-only file is refused with the system's error, and a failed write leaves the old file intact. One failed interrupted-write case must not make later writes fail. A regression in a single command would otherwise go unnoticed.

The promise I want to pin down belongs to `writeFileAtomically`: a failed or interrupted write leaves the previous content as it was, and an existing target keeps its permissions. `saveTextFile`, `writeFileBase64` and `copyFile` are the commands that rest on it. The tests check pieces of that promise, but each piece is checked against a different subset of the writers.

The clearest gap is in `WritesReplaceTheWholeFileAndKeepItsPermissions`. It sets mode 0640 on `datos.txt`, calls `saveTextFile` with "corto", and then compares the permission bits. After that it copies over the file and writes empty base64 to it, but it never looks at the mode again. The comment says that mode 0640 checks each write, and that is not what the code does.

Take a concrete case. Suppose `copyFile` replaced `datos.txt` correctly but left it with mode 0644. In the present test the `stat` call has already run by then, the content is "copiado encima" as expected, and the test passes. If the mode is compared after every write instead, the same fault gives 0644 where 0640 is expected, and the test fails under the name of the writer at fault.

`AReadOnlyFileIsNotReplaced` has a similar hole. `saveTextFile` must answer with `osErrorText(EACCES)`, `writeFileBase64` only has to fail in some way, and `copyFile` is not tried at all. With a target of mode 0444 holding "original", a `copyFile` that replaced it with "nuevo" would go unnoticed today. Once every writer goes through the same steps, that replacement fails at the first assertion on the result.

`AnInterruptedWriteLeavesThePreviousContent` is the most complete of the three, because it already has a table with one entry for each of the three commands. The table is local to that test, though, so the other two cannot use it, and `writeFileAtomically` is missing from it. That function is public in its own right, so I think it deserves a direct entry rather than being exercised only through the commands.

The same test has a second weakness. It installs the hook before the loop and clears it after the loop, while `ASSERT_FALSE(r.ok())` sits inside the loop. If that assertion fails, the test function returns with `failWithIoError` still installed. The hook is process-wide, so any later atomic write in the same run would fail with `EIO`, and one real failure would be buried under unrelated ones.

My approach is to lift the idea of the table into the fixture. A small `Writer` struct holds a name and a function taking a path and the bytes to put there, and `writers()` returns the four of them. Each test then loops over that list and states its expectations once. `writeFileBase64` needs its input encoded and `copyFile` needs a source file, and those two differences stay inside the lambdas.

The alternative is to repeat the missing assertions by hand after each call. That would be shorter at first, but it is how tests come to differ: someone adds a check after one call and forgets the next. A parameterised gtest suite would also work, but it would need its own fixture type and instantiation, while loops with `SCOPED_TRACE` are already the way the interrupted-write test names its cases.

The source file for `copyFile` needs some care. The tests compare the listing of the test folder with an exact set of names, and a source that existed only for one writer would make that set depend on the writer. So `writers()` creates `origen.txt` empty up front, and the copy entry fills it just before copying. The expected listing is then the same for all four writers: the target and `origen.txt`.

For the replacement test, each writer starts from the long text with mode 0640 and writes "corto", then "copiado encima", then nothing. The first step would expose a leftover tail, the second grows the file again, and the last empties it. Content, mode and listing are compared after every step. The present test already does the first with `saveTextFile`, the second with `copyFile` and the third with `writeFileBase64`, so no existing combination is lost.

For the interrupted test I set the hook immediately before the write and clear it immediately after, ahead of any assertion. An early return can then no longer leave it installed. The target also gets mode 0640 first, so that a failed write is shown to leave the permission bits alone as well as the content. After the failure the same writer writes "ya sin fallo" to the same target, which shows that its recovery is normal and not only that of `saveTextFile`.

The new content in that test includes the writer's name, for example "nuevo por copy_file". The recorded temporary content is cleared for each case anyway, but a distinct text makes a mismatch easier to read and rules out matching another writer's bytes. The existing checks on the temporary file's folder and on the clean listing still apply to every entry.

Comparing modes in three tests calls for a helper, so `modeOf` returns the permission bits, or `nullopt` when the file cannot be examined. That follows the convention of `readRaw`, and a missing file then shows up as a failed comparison instead of a stale or zero mode. In the read-only test it also confirms that a refusal leaves the target at 0444.

The new expectations rest on the contract of `writeFileAtomically` and on what the tests already demand. `copyFile` probably writes through that function, since the hook already stops it and its content already shows up in a temporary file beside the target. From that I expect it to keep the target's mode and to refuse a read-only target with `EACCES`. I do not expect the program itself to need any change, and if one of these assertions fails, it has found a real difference between the commands.

@@ -65,6 +65,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return sortedNames(names);
+}
+
+// Gives the permission bits of the file, or nullopt when it cannot be examined, so a missing file
+// never compares equal to an expected mode.
+std::optional<unsigned> modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 // With an effective user id of 0, permission bits do not stop the process, so cases that rely on a
@@ -93,6 +103,36 @@
     // The launcher receives the URL and reports whether the system accepted it. This one refuses
     // every launch.
     HostCommands host{[](const QUrl&) { return false; }};
+
+    // One way of writing a whole file: a name to trace failures with, and the call that puts the
+    // bytes at the path.
+    struct Writer {
+        std::string name;
+        std::function<Result<std::monostate>(const std::string& path, const std::string& bytes)> write;
+    };
+
+    // The atomic write itself and the three commands that replace a file, so that a test can ask
+    // the same of all four. copyFile takes its bytes from "origen.txt" in the test folder. That
+    // file is created here, so the folder lists the same names whichever writer runs.
+    std::vector<Writer> writers() const
+    {
+        writeRaw(at("origen.txt"), "");
+        return {
+            {"write_file_atomically",
+                [](const std::string& path, const std::string& bytes) { return writeFileAtomically(path, bytes); }},
+            {"save_text_file",
+                [this](const std::string& path, const std::string& bytes) { return host.saveTextFile(path, bytes); }},
+            {"write_file_base64",
+                [this](const std::string& path, const std::string& bytes) {
+                    return host.writeFileBase64(path, base64Encode(bytes));
+                }},
+            {"copy_file",
+                [this](const std::string& path, const std::string& bytes) {
+                    writeRaw(at("origen.txt"), bytes);
+                    return host.copyFile(at("origen.txt"), path);
+                }},
+        };
+    }
 };
 
 // --- base64 ---
@@ -285,26 +325,22 @@
 TEST_F(HostCommandsTest, WritesReplaceTheWholeFileAndKeepItsPermissions)
 {
     const std::string path = at("datos.txt");
-    // The earlier content is longer, so a leftover tail would show if writes did not truncate.
-    // Mode 0640 checks that each write keeps the file's permission bits.
-    writeRaw(path, "un contenido anterior bastante más largo");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-    ASSERT_TRUE(host.saveTextFile(path, "corto").ok());
-    EXPECT_EQ(readRaw(path), "corto");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    writeRaw(at("origen.txt"), "copiado encima");
-    ASSERT_TRUE(host.copyFile(at("origen.txt"), path).ok());
-    EXPECT_EQ(readRaw(path), "copiado encima");
-
-    // Empty text decodes to zero bytes and empties the file.
-    ASSERT_TRUE(host.writeFileBase64(path, "").ok());
-    EXPECT_EQ(readRaw(path), "");
-    // No temporary file is left beside the target after the three writes.
-    EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"datos.txt", "origen.txt"}));
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // The earlier content is longer, so a leftover tail would show if writes did not truncate.
+        writeRaw(path, "un contenido anterior bastante más largo");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+        // A shorter text, a longer one again, and zero bytes, which empty the file.
+        for (const std::string bytes : {"corto", "copiado encima", ""}) {
+            const auto r = writer.write(path, bytes);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(readRaw(path), bytes);
+            // Each write keeps the file's permission bits and leaves no temporary file beside it.
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"datos.txt", "origen.txt"}));
+        }
+    }
 }
 
 TEST_F(HostCommandsTest, EmptyFilesCrossAsEmptyText)
@@ -335,44 +371,36 @@
 TEST_F(HostCommandsTest, AnInterruptedWriteLeavesThePreviousContent)
 {
     const std::string target = at("informe.txt");
-    writeRaw(at("origen.txt"), "nuevo desde la copia");
-    // Each of the three writing commands, with the content it should have placed in the temporary
-    // file.
-    const struct {
-        const char* name;
-        std::function<Result<std::monostate>()> write;
-        std::string newContent;
-    } cases[] = {
-        {"save_text_file", [&] { return host.saveTextFile(target, "nuevo texto"); }, "nuevo texto"},
-        {"write_file_base64", [&] { return host.writeFileBase64(target, base64Encode("nuevos bytes")); },
-            "nuevos bytes"},
-        {"copy_file", [&] { return host.copyFile(at("origen.txt"), target); }, "nuevo desde la copia"},
-    };
-    // The hook is process-wide and is cleared at the end of this test so that later writes are
-    // unaffected.
-    setAtomicWriteHookForTests(&HookRecord::failWithIoError);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // The content this writer should have placed in the temporary file, unlike any other's.
+        const std::string newContent = "nuevo por " + writer.name;
         // Each case starts again from the same previous content.
         writeRaw(target, "contenido anterior");
         HookRecord::tempPath.clear();
         HookRecord::tempContent.reset();
 
-        const auto r = c.write();
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // The hook is process-wide, so it is set around this one write only. It is cleared before
+        // any assertion can return from the test, and later writes are unaffected.
+        setAtomicWriteHookForTests(&HookRecord::failWithIoError);
+        const auto r = writer.write(target, newContent);
+        setAtomicWriteHookForTests(nullptr);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), osErrorText(EIO));
         EXPECT_EQ(readRaw(target), "contenido anterior");
+        EXPECT_EQ(modeOf(target), 0640u);
         // The whole new content was in a temporary file beside the target, now gone.
         EXPECT_EQ(fs::path(HookRecord::tempPath).parent_path(), fs::path(target).parent_path());
         // When the hook ran, the temporary file already held the complete new content.
-        EXPECT_EQ(HookRecord::tempContent, c.newContent);
+        EXPECT_EQ(HookRecord::tempContent, newContent);
         // After the failure, the temporary file has been removed.
         EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"informe.txt", "origen.txt"}));
-    }
-    setAtomicWriteHookForTests(nullptr);
-    // With the hook cleared, the same target is written normally again.
-    ASSERT_TRUE(host.saveTextFile(target, "ya sin fallo").ok());
-    EXPECT_EQ(readRaw(target), "ya sin fallo");
+
+        // With the hook cleared, the same writer replaces the same target normally.
+        ASSERT_TRUE(writer.write(target, "ya sin fallo").ok());
+        EXPECT_EQ(readRaw(target), "ya sin fallo");
+    }
 }
 
 // --- reads and folders ---
@@ -553,19 +581,24 @@
 TEST_F(HostCommandsTest, AReadOnlyFileIsNotReplaced)
 {
     const std::string path = at("proyecto.json");
-    writeRaw(path, "original");
-    // Unlike the delete test, there is no branch for root here: EACCES is expected for every user.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const auto saved = host.saveTextFile(path, "nuevo");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), osErrorText(EACCES));
-    EXPECT_FALSE(host.writeFileBase64(path, base64Encode("nuevo")).ok());
-    EXPECT_EQ(readRaw(path), "original");
-    // The refused writes left no temporary file beside it.
-    EXPECT_EQ(entriesOf(root), std::vector<std::string>{"proyecto.json"});
-    // Once the file is writable again, the same save succeeds.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_TRUE(host.saveTextFile(path, "nuevo").ok());
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        writeRaw(path, "original");
+        // Unlike the delete test, there is no branch for root here: EACCES is expected for every
+        // user.
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const auto refused = writer.write(path, "nuevo");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), osErrorText(EACCES));
+        EXPECT_EQ(readRaw(path), "original");
+        EXPECT_EQ(modeOf(path), 0444u);
+        // The refused write left no temporary file beside it.
+        EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"origen.txt", "proyecto.json"}));
+        // Once the file is writable again, the same write succeeds.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_TRUE(writer.write(path, "nuevo").ok());
+        EXPECT_EQ(readRaw(path), "nuevo");
+    }
 }
 
 // The temporary file of a write cut short (a crash, a power cut) is removed the next time its
